The terminal presenter tests check what Aceptar, Cancelar and the end of the input leave in the settings store, but do not check what the user sees the next time the dialog opens. Please cover that. After Aceptar, a new triangulation dialog should list the accepted distance, colour and formation choice, and a new contouring dialog the accepted smoothing. Cancelling that second dialog should keep what was accepted. After Cancelar, or when the input ends partway through a triangulation session, the next dialog should list the defaults. Existing checks stay as strict as they are.

The triangulation tests look at the settings store from the writing side. After Aceptar they read two keys through `Ajuste` and expect "250" for the distance and "255" for the colour. After Cancelar, or when the input ends, they expect the text of the settings file to be empty. All of that can hold while the user still sees the wrong thing when the dialog opens again, because no check loads a second form from what the first one left.

This matters because remembering is part of what these dialogs promise. `f_Tri_P` is documented as remembering the longest side, the formation choice and the colour, and the triangulation service creates a fresh form for each parameters call. A user therefore meets the stored values through a new object's list. A fault in the load handler, such as a wrong key or a colour conversion in the wrong direction, would pass the present assertions as long as the save is right.

The first obstacle is `kLista_Tri_P`. It is a fixed string with the distance 100, the colour #00FF00 and a ticked box built in, so it can describe only an untouched dialog. I turn it into a function, `Lista_Tri_P`, that takes those three values and defaults to the untouched ones. The alternative is a second constant for the accepted state, but that would repeat the captions, the tool tip and the numbering, and the two copies could drift apart.

The existing exact comparison keeps its strength. It becomes `"\n" + Lista_Tri_P() + validacion + Lista_Tri_P() + aviso` and so on, and with no arguments the function yields the same characters as the constant does. The same assertion also tells me how a session with no typing should look: each showing starts with a newline and the list, and the end of the input after "Choose 1-5: " adds one newline. A fresh form shown to an empty input must therefore print exactly a newline, the list and a newline.

I put that session into a small helper, `Al_Abrir`, which calls `Sesion` with an empty stream. Going through the terminal is better here than calling `Busca` on the new form's controls. The file is about what the user reads, and the terminal output covers the stored value, the load handler and the formatting together. A stored colour of 255 has to come back as #FF0000, because red is the low byte, and that conversion deserves to be seen from the outside.

For Cancelar, the existing input is "1\n250\n3\n5\n": the user types 250, unticks the box and cancels. Today the test confirms `A_CancelarMDT1` and an empty store, then moves on. With the new check, a form opened afterwards must list 100, #00FF00 and a ticked box. If the load handler picked up 250 from anywhere, the present check would stay silent and the new one would fail.

For Aceptar, the store ends with "250" and "255", and the formation choice is not read back at all. The new form must open with the list for 250, #FF0000 and an unticked box, so this also covers the one choice that `Ajuste` leaves out. Reading a third key directly would be another way, but it would tie the test to one more key name without saying anything about what the dialog shows.

I let that second triangulation form do a little more than open. Its input is "1\n300\n3\n5\n", so the user changes the distance to 300, ticks the box again and cancels. Afterwards `A_Distac_Maxima()` must still be 250, `A_Ver_Formacion()` must be False, and the file's text must equal the copy taken before the session. The existing Cancelar check starts from an empty store, so it shows that nothing is created, but not that accepted values survive. The header of `f_Tri_P` says these accessors read the store and not the boxes, which is exactly what this pins down.

The end of the input needs more than one case, because it can arrive in different places. After "1\n" it comes while the presenter waits for a value. After "1\n0.5\n" it comes while the validation message waits for Enter. After "2\n" it comes inside the colour chooser, which is a second form on top of the first. After "1\n250\n3\n" it comes at the main list with two changes pending. The presenter's header says that the end of the input closes the window on top and runs no button handler, so the same outcome is expected in all four.

Each of these cases first checks that the terminal really showed the text where the input stops. Otherwise a session that ended earlier would pass for the wrong reason. I search for that text and do not compare the whole output, because the exact characters printed while the nested windows close are not settled by the existing assertions. Then both button flags must be False, the store must be empty and a new form must list the defaults. Each case gets its own `Ajustes_Temporales`, so one case cannot affect the next, and `SCOPED_TRACE` names the typed input when something fails.

The contouring dialog has a narrower promise. Its header says that it remembers smoothing, formation and segments, while the caller supplies the elevations, equidistances and colours. Comparing the whole list of a second form would therefore mix in values that belong to the caller. I check only the two boxes: smoothing opens unticked, as it was accepted, and formation opens ticked. The user then ticks smoothing and cancels, so the unticked line must appear before the ticked one, and `A_Suavizar()` must still be False.

These tests rely on the store reading the settings file named for each test, which the existing empty-store checks probably depend on already. The new table of cases uses `std::pair` and `std::vector`, so I include their headers directly. The opening comment of the file also has to mention the next showing, since it describes what the tests cover. The dialogs and the presenter themselves need no change, because the expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 // The dialogs on a text terminal: what the user reads, typing that runs the forms' own handlers, what Aceptar,
-// Cancelar and the end of the input leave in the settings store.
+// Cancelar and the end of the input leave in the settings store, and what the next showing lists from it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/support/Presentador_Terminal.h"
 #include "tests/support/Ajustes_Temporales.h"
@@ -17,11 +19,15 @@
 
 constexpr auto npos = std::string::npos;
 
-const std::string kLista_Tri_P =
-    "Triangulación:\n  Parámetros triángulos:\n    1) Distáncia máxima de los lados: 100"
-    "  (No se formará nigun triángulo con un lado mayor  a la distancia dada)\n"
-    "    2) Color triángulos: #00FF00\n  3) [x] Ver formacion de los triangulos\n  4) <Aceptar>\n  5) <Cancelar>\n"
-    "Choose 1-5: ";
+// The triangulation dialog's list with these values; by default, the ones it shows when nothing was stored.
+std::string Lista_Tri_P(const std::string& distancia = "100", const std::string& color = "#00FF00",
+                        bool formacion = true) {
+  return "Triangulación:\n  Parámetros triángulos:\n    1) Distáncia máxima de los lados: " + distancia +
+         "  (No se formará nigun triángulo con un lado mayor  a la distancia dada)\n"
+         "    2) Color triángulos: " + color + "\n  3) [" + (formacion ? "x" : " ") +
+         "] Ver formacion de los triangulos\n  4) <Aceptar>\n  5) <Cancelar>\n"
+         "Choose 1-5: ";
+}
 
 // Shows the form, loaded first, to a user who types `teclas`; returns what the terminal showed.
 std::string Sesion(Formulario& f, std::istream& teclas) {
@@ -30,6 +36,12 @@
   f.Load();
   f.Show_Modal();
   return pantalla.str();
+}
+
+// What the terminal shows of the form to a user who closes it at once, without typing anything.
+std::string Al_Abrir(Formulario& f) {
+  std::istringstream nada;
+  return Sesion(f, nada);
 }
 
 std::string Ajuste(const std::string& seccion, const std::string& clave) {
@@ -45,10 +57,33 @@
       "Distáncia máxima de los lados [100]: Triangulación:: La distancia máxima debe ser mayor de 1\n[Enter] \n";
   const std::string aviso = "Type a number from the list (Enter shows it again), or Ctrl-D to close.\n";
   EXPECT_EQ(pantalla,
-            "\n" + kLista_Tri_P + validacion + kLista_Tri_P + aviso + "Choose 1-5: " + aviso + "Choose 1-5: \n");
+            "\n" + Lista_Tri_P() + validacion + Lista_Tri_P() + aviso + "Choose 1-5: " + aviso + "Choose 1-5: \n");
   EXPECT_EQ(dlg.Busca("txtDistMax").Texto(), "100");
   EXPECT_EQ(dlg.A_CancelarMDT1, False) << "closing the window runs no button handler";
   EXPECT_EQ(ajustes.Texto(), "");
+}
+
+// The input may end at a value's prompt, at a message, in the colour chooser or with changes not yet accepted.
+TEST(Presentador_Terminal, EndOfInputMidSessionLeavesTheDefaultsForTheNextShowing) {
+  const std::string valor = "Distáncia máxima de los lados [100]: ";
+  // What the user types, and what the terminal must have shown by the time the input ends.
+  const std::vector<std::pair<std::string, std::string>> sesiones = {
+      {"1\n", valor},
+      {"1\n0.5\n", valor + "Triangulación:: La distancia máxima debe ser mayor de 1\n[Enter] "},
+      {"2\n", "Color triangulos:\n  1) Color (número o #RRGGBB): "},
+      {"1\n250\n3\n", Lista_Tri_P("250", "#00FF00", false)}};
+  for (const auto& [teclas, mostrado] : sesiones) {
+    SCOPED_TRACE(teclas);
+    prueba::Ajustes_Temporales ajustes;
+    f_Tri_P dlg;
+    std::istringstream entrada(teclas);
+    const std::string pantalla = Sesion(dlg, entrada);
+    EXPECT_NE(pantalla.find(mostrado), npos) << pantalla;
+    EXPECT_TRUE(dlg.A_Aceptar == False && dlg.A_CancelarMDT1 == False);
+    EXPECT_TRUE(ajustes.Texto().empty()) << ajustes.Texto();
+    f_Tri_P otra;
+    EXPECT_EQ(Al_Abrir(otra), "\n" + Lista_Tri_P() + "\n");
+  }
 }
 
 TEST(Presentador_Terminal, TriangulationDialogAceptarStoresTheEditedValuesCancelarNothing) {
@@ -57,6 +92,8 @@
   std::istringstream cancela("1\n250\n3\n5\n");
   Sesion(cancelado, cancela);
   EXPECT_TRUE(cancelado.A_CancelarMDT1 == True && ajustes.Texto().empty());
+  f_Tri_P tras_cancelar;
+  EXPECT_EQ(Al_Abrir(tras_cancelar), "\n" + Lista_Tri_P() + "\n");
   // The distance, formation off, the colour through the chooser (a form shown from a handler), Aceptar; the show
   // returns as soon as the form hides itself, leaving the rest of the input unread.
   f_Tri_P dlg;
@@ -68,6 +105,14 @@
               Ajuste("Triangulación", "Color") == "255");
   std::string resto;
   EXPECT_TRUE(std::getline(teclas, resto) && resto == "not for the form") << resto;
+  // The next showing lists what was accepted, and cancelling its changes keeps that.
+  const std::string guardado = ajustes.Texto();
+  f_Tri_P otra;
+  std::istringstream desiste("1\n300\n3\n5\n");
+  const std::string siguiente = Sesion(otra, desiste);
+  EXPECT_EQ(siguiente.find("\n" + Lista_Tri_P("250", "#FF0000", false)), 0u) << siguiente;
+  EXPECT_TRUE(otra.A_CancelarMDT1 == True && otra.A_Distac_Maxima() == 250 && otra.A_Ver_Formacion() == False);
+  EXPECT_EQ(ajustes.Texto(), guardado);
 }
 
 TEST(Presentador_Terminal, ContouringDialogShowsEveryReachableControlAndStoresOnAceptar) {
@@ -90,6 +135,15 @@
       << pantalla;
   EXPECT_NE(pantalla.find("  8) [ ] Suavizar  ("), npos);
   EXPECT_TRUE(dlg.A_Aceptar1 == True && dlg.A_EquiFi == 2.5 && dlg.A_EquiMa == 10);
+  // The next showing opens with the accepted boxes; ticking smoothing again and cancelling keeps it off.
+  f_Curv_P otra;
+  std::istringstream desiste("8\n10\n");
+  const std::string siguiente = Sesion(otra, desiste);
+  const auto marcada = siguiente.find("  8) [x] Suavizar  (");
+  EXPECT_NE(marcada, npos) << siguiente;
+  EXPECT_LT(siguiente.find("  8) [ ] Suavizar  ("), marcada) << siguiente;
+  EXPECT_NE(siguiente.find("  9) [x] Ver formacion del curvado\n"), npos) << siguiente;
+  EXPECT_TRUE(otra.A_CancelarCrv1 == True && otra.A_Suavizar() == False);
 }
 
 // Messages and forms go to the terminal while its presenter lives, and to the ones before it afterwards.
